When a required column in the old database holds a value that cannot be stored in the new one, the import reports that the value was copied empty. The new table still enforces the requirement on that column, though, so the row is liable to be refused and lost.

Such a row should be kept with the column empty, as already happens when the old value is missing. The column should stay required in the catalogue. The report entry for such a value should also say that it will be asked for when the record is modified.

The import decides before it creates any table which required columns have to be made without the constraint. `findEmptyRequired` reads the rows and adds a column to `emptyRequired` when the value it reads is invalid or null. When the tables are created, every column in that set gets `required = false` in the definition, and `markRequired` then restores the mark in the catalogue. The aim is that a row with a gap in a required column is still copied, and the user is asked for the value later.

The weakness is that the scan tests the value as it was read, while `copyRows` writes the value after conversion. `storedValue` is documented to set a problem text and give an invalid value when something cannot be stored. So a value can look present to the scan and be empty by the time the row is inserted. `copyRows` then reports the problem followed by "se copió vacío", but the constraint is still on that column. The insert probably fails with the required-field error, which would make the report contradict what happened to the row.

Take a required date column whose only bad value is 3000000.0. Dates arrive as a count of days from 30 December 1899, so this one falls after the year 9999 and cannot be stored. Under the present lines the variant is valid and not null, so the column never enters `emptyRequired`, the table keeps its constraint, and the converted value is empty. With the scan applying `storedValue`, the result is invalid, the column enters the set, the table is made without the constraint, and being empty no longer keeps the row out. A date such as 45352.0 converts normally both ways and leaves the column's constraint alone.

I considered repairing this in `copyRows`, by relaxing the column when a conversion fails. By then the table already exists with its constraint, so that would mean altering or rebuilding it halfway through the copy. Making every required column without the constraint would be simpler, but it would weaken tables whose data is sound. The scan exists to make this decision, and it only has to ask the same question as the copy. Calling `storedValue` with the same column type gives both passes one definition of empty, so they cannot drift apart.

The extra cost is a conversion for each required column of each row scanned, which includes decoding text. I limit it by skipping columns already in `emptyRequired`, since another empty value tells us nothing new. The read still stops once every listed column is in the set, and it can now stop sooner because unstorable values count too. The scan discards the problem text on purpose: `copyRows` converts the value again and reports it there beside its row key, so reporting it in both passes would duplicate the entry.

The report wording has to follow. A missing value in a required column already gets a message saying it will be asked for when the record is modified, whereas a conversion problem ends at "se copió vacío" even if the column is required. I compute that condition once and use it for both branches. The entry for a required column then gains "y se pedirá al modificar el registro", and the entry for an optional column reads exactly as before. The longer text also appears where the column was already relaxed because another row had a null, which is correct, since the catalogue asks for the value there as well. The comments that describe these columns as simply left empty by rows need to mention unstorable values too.

A test should import a table with a required date column holding one valid date and 3000000.0, with no null anywhere, because a null would relax the column and hide the fault. It should check that both rows are read and written, that the second has an empty date, that the catalogue still marks the column required, and that the report has one entry for that cell with the longer wording. A second case with the same bad date in an optional column should pin the shorter wording. The existing behaviour for a null in a required column deserves a check beside them, since it now passes through the conversion as well.

@@ -38,7 +38,9 @@
     db::TableDef definition;
     // 0-based indexes into the legacy columns, in key order.
     QList<int> keyColumns;   // the columns of the primary key, to name rows in the report
-    QSet<int> emptyRequired; // required columns that some rows leave empty: kept required in the catalogue
+    // Required columns that some rows leave empty, or fill with a value that cannot be stored and is
+    // copied empty: kept required in the catalogue.
+    QSet<int> emptyRequired;
 };
 
 // Bytes are decoded as legacyText decodes stored text, so the report shows the text as it would be
@@ -166,8 +168,9 @@
     return true;
 }
 
-// Finds the required columns that rows leave empty: the table is made without the constraint on them, so that
-// the rows are kept, and the catalogue still asks for them when a row is edited.
+// Finds the required columns that will be empty in some row once copied, because the row has no value there or
+// has one that cannot be stored: the table is made without the constraint on them, so that the rows are kept,
+// and the catalogue still asks for them when a row is edited.
 QString findEmptyRequired(LegacySource& source, PlannedTable& planned)
 {
     // Lists the required non-counter columns by position; a table with none is not read at all.
@@ -178,11 +181,17 @@
     }
     if (required.isEmpty())
         return {};
-    // The callback stops the read once every listed column has been seen empty, because no further
-    // row can add to the set. The reader's failure text, if any, is returned.
+    const QList<LegacyColumn>& columns = planned.legacy->columns;
+    // The callback stops the read once every listed column is in the set, because no further row can
+    // add to it. The reader's failure text, if any, is returned.
     return source.readRows(*planned.legacy, [&](const QVariantList& values, const QHash<int, QString>&) {
         for (const int c : std::as_const(required)) {
-            const QVariant value = values.value(c);
+            if (planned.emptyRequired.contains(c))
+                continue;
+            // Converted as copyRows converts it, so that a value that cannot be stored counts as
+            // empty. Its problem is left out here: copyRows reports it with its row.
+            QString problem;
+            const QVariant value = storedValue(values.value(c), columns.at(c).type, problem);
             if (!value.isValid() || value.isNull())
                 planned.emptyRequired.insert(c);
         }
@@ -257,11 +266,17 @@
                 report.values.append({legacy.name, rowKey(planned, values, outcome.rowsRead),
                                       legacy.columns.at(c).name, shownValue(read), readProblems.value(c)});
             }
+            // A required column copied empty does not keep the row out, but the catalogue still asks
+            // for its value, and the report says so.
+            const bool askedLater = !value.isValid() && planned.emptyRequired.contains(c);
             if (!problem.isEmpty()) {
+                const QString consequence =
+                    askedLater ? u"se copió vacío y se pedirá al modificar el registro"_s
+                               : u"se copió vacío"_s;
                 report.values.append({legacy.name, rowKey(planned, values, outcome.rowsRead),
                                       legacy.columns.at(c).name, shownValue(read),
-                                      problem + u": se copió vacío"_s});
-            } else if (!value.isValid() && planned.emptyRequired.contains(c)) {
+                                      problem + u": "_s + consequence});
+            } else if (askedLater) {
                 report.values.append({legacy.name, rowKey(planned, values, outcome.rowsRead),
                                       legacy.columns.at(c).name, shownValue(read),
                                       u"campo obligatorio sin contenido: se copió vacío y se pedirá al "
@@ -440,8 +455,9 @@
         finished = true;
         for (const PlannedTable& table : std::as_const(planned)) {
             db::TableDef definition = table.definition;
-            // Columns that rows leave empty are created without the constraint; markRequired then
-            // restores it in the catalogue.
+            // Columns that some row leaves empty, or fills with a value that cannot be stored, are
+            // created without the constraint; markRequired then marks them required in the
+            // catalogue.
             for (const int c : table.emptyRequired)
                 definition.fields[c].required = false;
             if (DbError createError = database->createTables({definition}, db::Database::Indexes::Later)) {
